When several post windows are open for the same newsgroup, they all carry the same title, "Message To: " and the group's name. Someone who has a new message and a reply under way in one group cannot tell them apart by their titles. Give each further window of a group a number after the group's name, as in "Message To: general (2)", and make sure a long name does not push the number off the end of the title. The first window keeps its present title, an open window's title stays put, and a closed window's number can be used again.

The title is put together in OpenPostWindow from two parts: the lead text kTitle and group->name. Nothing else goes into it, so two windows opened for one group get byte-for-byte the same title. Nothing stops that from happening, because the news window opens a post window both for a new message and for a reply, and each call makes another window.

Take a group named "general". The lead text is 12 bytes and the name is 7, so the first window gets "Message To: general", a title of 19 bytes. A second window opened beside it gets the same 19 bytes today. Wherever the user has only titles to go by, the two windows are indistinguishable. With the number, the first title is unchanged and the second becomes "Message To: general (2)", which is 23 bytes.

I considered putting the subject in the title instead, since that says more than a number. It does not settle the problem, though. A new message starts with an empty subject, and two replies to one message probably start with the same one. The title would also have to follow the typing, which means hooking into the edit field's change callback, and the text view probably uses that callback itself. A number is fixed when the window opens and needs no such hook.

The number has to be unique among the open windows of one group, and the server's list is already the register of live windows. So I look for the lowest number, starting at 1, that no listed window of the same group holds. IsNumberTaken walks news->postWindows and compares groupId and number, and FreeNumber counts upwards until a number is free. There are only ever a handful of windows, so the repeated walk costs nothing that matters.

A counter that only rises would be simpler, but it would give "(7)" to the only open window after six earlier ones had been closed. With the lowest free number, a closed window's number comes back by itself, because closing takes the window out of the list. There is no separate count to maintain, and the teardown of a server needs no extra step.

Counting the group's windows and adding one would be wrong. Suppose windows 1 and 2 are open and the first is closed. One window remains, so the count would give 2 again, and two windows would share "(2)". The search gives 1 instead, and the new window gets the plain title while the older one keeps "(2)". I do not renumber open windows, since a title that changes while someone is writing would be more confusing than a gap in the numbers.

Each window therefore has to remember its number. SPostWindow is declared in a header that other code includes, so I leave it alone and define a local record, SNumberedPostWindow, which starts with the SPostWindow and adds the number. This is the same pattern by which SPostWindow itself starts with SWindow. The size passed to NewWindowFromResource grows accordingly, while the offsets in kBindings stay right because the SPostWindow is the first member.

The larger record does not upset the zoom handler. It asks IsWindowRecord whether the record holds sizeof(SPostWindow) bytes, and a longer record still does. The cast in NumberOf is sound as long as every window in the list was made by OpenPostWindow. The file's opening comment describes the list in just that way, but I should still check that no other code appends to it.

Reading the number back out of the title, or keeping it in the platform window's extra word, would avoid the new record. Parsing the title is fragile, because a group may itself be named "general (2)". The extra word belongs to the platform layer, and I would first have to establish that nothing else uses it. A named field in the window's own record is clearer than either.

The order of steps in OpenPostWindow matters. The number is chosen before the new window joins the server's list. The search therefore sees only the older windows and never compares against the new record. I store the number in the record at once, next to the title that shows it, so that it is already set when the window becomes findable.

Length needs care, because SetTitleText cuts a title to 127 bytes. A number simply added to the end would be the first thing lost for a long group name, and the windows would look alike again. So BuildTitle shortens the name, and only when there is a number to show. For a name of 120 bytes and number 2, the mark " (2)" takes 4 bytes and the lead text 12, which leaves 111 bytes for the name and a title of exactly 127. Without a number the title is still 132 bytes handed to SetTitleText, just as now.

Text in this program is UTF-8, so a plain cut at byte 111 could split a character just before the mark. BuildTitle steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The title may then come out a few bytes under 127, which is harmless. Reading that byte is safe, because the shortened length is always less than the original one.

For the digits I use std::to_chars, which needs the charconv header and writes straight into a small buffer without a terminating zero. A u32 has at most 10 decimal digits, so with a space and two brackets the mark fits in 13 bytes, and kMarkMax says so. The title buffer grows by the same amount. It still has room for a name of kNewsgroupNameMax bytes, plus the mark.

A test should open two windows for "general" and expect the titles "Message To: general" and "Message To: general (2)". It should then close the first, open another and expect the plain title, with the older window still showing "(2)". A window for a different group opened in between must get its own plain title, since numbers are counted per group. If the name limit allows it, a last case should use a long name with a multi-byte character at the cut, and check that the title ends in " (2)" and contains only whole characters.

@@ -3,9 +3,12 @@
  * server's list. That list is the register of live windows: commands search it before they touch a
  * window, and the teardown empties it. Sending builds the post in a buffer, hands it to the
  * connection, closes the window and then adds to the statistics. A post that can't be built or
- * sent leaves the window open with its text.
+ * sent leaves the window open with its text. Windows open for one group at the same time are told
+ * apart by a number in the title, from the second on.
  */
 #include "client/news/PostWindow.h"
+
+#include <charconv>
 
 #include "client/core/AboutWindow.h"
 #include "client/core/AppTables.h"
@@ -36,6 +39,17 @@
 constexpr u32 kCancelCommand = 709;
 constexpr i32 kZoomWidth = 500, kZoomHeight = 600;
 const u8 kTitle[] = "Message To: ";
+// UWindow::SetTitleText cuts a title to this many bytes.
+constexpr u32 kTitleMax = 127;
+// The longest mark after the group's name: a space, two brackets and the ten digits of a u32.
+constexpr u32 kMarkMax = 13;
+
+// What OpenPostWindow really makes: the post window with its number among the open windows of its
+// group. Every window in a server's list is one of these.
+struct SNumberedPostWindow {
+    SPostWindow post;   // first, so that a pointer to either is a pointer to both
+    u32 number;         // 1 for the window whose title shows none
+};
 
 // The post window a message came from: one a server's list still holds.
 SPostWindow* PostWindowOf(SClientApp* app, const SViewMessage* m) {
@@ -50,6 +64,25 @@
     return nullptr;
 }
 
+u32 NumberOf(const SPostWindow* w) {
+    return reinterpret_cast<const SNumberedPostWindow*>(w)->number;
+}
+
+bool IsNumberTaken(const SServerNews* news, u32 groupId, u32 number) {
+    for (auto* w = static_cast<const SPostWindow*>(news->postWindows.head); w; w = w->next) {
+        if (w->groupId == groupId && NumberOf(w) == number) return true;
+    }
+    return false;
+}
+
+// The lowest number no open window of the group has. A closed window has left the list, so its
+// number is free again without further bookkeeping.
+u32 FreeNumber(const SServerNews* news, u32 groupId) {
+    u32 number = 1;
+    while (IsNumberTaken(news, groupId, number)) ++number;
+    return number;
+}
+
 const u8* TextOf(SView* field, u32* length) {
     u32 capacity = 0;
     return UEditText::GetTextPtr(UTextEditView::EditOf(field), length, &capacity);
@@ -58,6 +91,37 @@
 void ZoomPostWindow(void* refcon, const SInputEvent*) {
     auto* w = static_cast<SPostWindow*>(refcon);
     if (UView::IsWindowRecord(w, sizeof(SPostWindow))) UView::SetWindowSize(&w->window, kZoomWidth, kZoomHeight, 0, nullptr);
+}
+
+// Writes " (2)" for number 2 and returns its length; out holds kMarkMax bytes.
+u32 WriteMark(u32 number, char* out) {
+    out[0] = ' ';
+    out[1] = '(';
+    char* end = std::to_chars(out + 2, out + kMarkMax - 1, number).ptr;
+    *end++ = ')';
+    return u32(end - out);
+}
+
+// Writes the window's title and returns its length. The buffer holds the lead text, a whole group
+// name and a mark.
+u32 BuildTitle(const SNewsgroupEntry* group, u32 number, u8* out) {
+    char mark[kMarkMax];
+    const u32 markLength = number > 1 ? WriteMark(number, mark) : 0;
+    // Leaves out the terminating zero: 12 bytes of lead text, so a group name of 5 bytes makes a
+    // title of 17 when there is no mark.
+    const u32 prefix = sizeof kTitle - 1;
+    const u8* name = group->name.text;
+    u32 nameLength = group->name.len;
+    // A long name gives way to the mark, which would otherwise be cut off the end.
+    if (markLength && prefix + nameLength + markLength > kTitleMax) {
+        nameLength = kTitleMax - prefix - markLength;
+        // Not inside a UTF-8 character: back to where the first byte left out starts one.
+        while (nameLength && (name[nameLength] & 0xC0) == 0x80) --nameLength;
+    }
+    UMemory::Copy(out, kTitle, prefix);
+    UMemory::Copy(out + prefix, name, nameLength);
+    UMemory::Copy(out + prefix + nameLength, mark, markLength);
+    return prefix + nameLength + markLength;
 }
 
 void SendCommand(SClientApp* app, const SViewMessage* m) {
@@ -79,20 +143,19 @@
                             const u8* body, u32 bodyLength) {
     SServerConn* server = group ? ServerOfNews(app, group->server) : nullptr;
     if (!server) return nullptr;
-    SWindow* window = UView::NewWindowFromResource(sizeof(SPostWindow), kLayout, kBindings,
+    SWindow* window = UView::NewWindowFromResource(sizeof(SNumberedPostWindow), kLayout, kBindings,
                                                    sizeof kBindings / sizeof kBindings[0], 0, nullptr);
     // Stays armed until the window is in the server's list. If the append throws, the window is
     // disposed and isn't left on screen where no command could find it.
     UMemory::Guard dispose([&] { UView::DisposeWindow(&window); });
     auto* w = reinterpret_cast<SPostWindow*>(window);
     if (!w->groupLabel || !w->serverLabel || !w->subject || !w->body) UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
-    u8 title[sizeof kTitle + kNewsgroupNameMax];
-    // Leaves out the terminating zero: 12 bytes of lead text, so a group name of 5 bytes makes a
-    // title of 17.
-    const u32 prefix = sizeof kTitle - 1;
-    UMemory::Copy(title, kTitle, prefix);
-    UMemory::Copy(title + prefix, group->name.text, group->name.len);
-    UWindow::SetTitleText(window->platformWindow, title, prefix + group->name.len);
+    // Chosen before the window joins the list, so only the older windows count.
+    const u32 number = FreeNumber(group->server, group->groupId);
+    reinterpret_cast<SNumberedPostWindow*>(window)->number = number;
+    u8 title[sizeof kTitle + kNewsgroupNameMax + kMarkMax];
+    const u32 titleLength = BuildTitle(group, number, title);
+    UWindow::SetTitleText(window->platformWindow, title, titleLength);
     UView::SetFont(w->body, app->chatFont, false);
     // The news and the group's id are kept, not the group entry, so the window holds no pointer
     // into a group list that may change.
